The roster comparison relies on std::size_t being 64 bits wide. Where it is 32 bits wide, the step that takes the upper half of a nick's hash is undefined behaviour, so nothing guarantees that a nick is found again under the value it was stored with. Members who stayed online could then be reported as arrived or left, and a nick listed twice could count as two members. The comparison should be well defined and give correct arrivals and departures on 32-bit builds too. Results on 64-bit builds must stay as they are, and hashing there must not get slower.

The table stores a 32-bit place and a 32-bit tag in each slot. The search starts at hash & mask_ and walks forward until it meets an empty slot or a slot whose tag and nick both match. The tag comes from Tag, which computes hash >> 32 on a std::size_t. That is fine when std::size_t has 64 bits. When it has 32 bits, the shift count equals the width of the operand, and C++ leaves the result undefined.

The damage would not be limited to a weaker filter. SlotOf compares slot.tag with Tag(hash) before it looks at the nick, so equal nicks match only if both evaluations of Tag give the same number. One evaluation happens when the constructor fills the slot and the other during a later search. With an undefined shift, the compiler may fold or emit the two differently, and then a nick that is in the table looks absent.

That failure reaches the results directly. In the constructor, a repeated nick that fails to match its first occurrence gets its own slot and is marked in first_ as a first occurrence. In Contains, a nick that fails to match is reported as not present, which means an arrival or a departure for someone who never moved. Both the fetch step and the history recorder take their changes from CompareRosters, so a false change could end up in recorded history.

In practice many 32-bit targets probably mask the shift count, which makes the tag equal to the whole hash and hides the problem. I don't want to depend on that. It is a property of particular instructions, and the optimiser is free to assume the shift never happens.

The smallest remedy is to shift by the width of std::size_t minus 32. That is well defined, but on a 32-bit build the tag becomes the whole hash, including the low bits that already chose the slot. Nicks that start at the same slot agree in those bits, so the tag separates them less well than the class comment suggests. Widening the 32-bit value before the shift is worse, because every tag becomes 0 and every occupied slot on the way costs a nick comparison.

I prefer to make the hash 64 bits wide everywhere and give it a small type, NickHash, which is the one place that knows how it is divided. Home takes the low bits under the table's mask and Tag takes the upper 32 bits. The shift then always acts on a std::uint64_t, so it is defined for any width of std::size_t. A separate type also stops a plain std::size_t from being passed silently where the full hash is needed.

For the value itself, NickHash::Of keeps std::hash where std::size_t has at least 64 bits. There the low bits and the upper half are exactly what the table computes today, so the slots, the tags and the cost of hashing stay the same. Where std::size_t is narrower, std::hash cannot supply 64 bits, so I compute a 64-bit FNV-1a over the bytes. It is short, needs nothing beyond the standard library, and the tables live only in memory, so no stored data depends on the choice.

Using FNV-1a on every platform would remove the branch, but it handles one byte at a time and would replace the library's hash on the builds that already work. Stretching a 32-bit std::hash with a multiplication would also be defined, yet two nicks with the same 32-bit hash would still share both slot and tag. Hashing the bytes into 64 bits avoids that tie in nearly every case.

Take a list holding the empty nick and then "b", on a 32-bit build. The table has 16 slots, so mask_ is 15. Under the present lines, the starting slots are whatever the low four bits of std::hash give, and both tags are undefined. Under the new lines, the empty nick hashes to 0xcbf29ce484222325, which gives slot 5 and tag 0xcbf29ce4. The nick "b" hashes to 0xaf63df4c8601f1a5, which also starts at slot 5 but has tag 0xaf63df4c. The tags differ, so the search moves on to slot 6 without comparing nicks, and "b" is stored there. A later lookup of "b" follows the same path and finds it.

The empty nick needs no special case, since FNV-1a leaves its starting value unchanged for an empty text. Bytes above 127 do need care, because the nicks are Windows-1251 and char may be signed. I convert each one to unsigned char before mixing it in, so the hash does not depend on the signedness of char. If two nicks ever share all 64 bits, the comparison of the nicks in SlotOf still decides, so a collision costs time and never correctness.

Every signature that carries a hash has to follow: HashAt, Prefetch, Contains and SlotOf, together with the hashes_ vector. Prefetch must use the same Home as SlotOf, or it would ask for the wrong slot. On a 32-bit build each element of hashes_ grows from four to eight bytes, about 4 MB more per table for a million nicks. These tables are built for a single comparison, so I accept that. On a 64-bit build the element size does not change.

Tests should go through CompareRosters, since the table is internal. Useful cases are two equal lists that give no changes, a nick listed twice that is reported once, an empty nick on one side only, and nicks with bytes above 127. They pass on a 64-bit build today, so they guard against regressions there. The defect itself only shows in a 32-bit build, ideally with the undefined behaviour sanitizer on, and whether the project's builds include such a target still has to be checked.

@@ -4,10 +4,41 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace quellar {
 namespace {
+
+// A nick's hash, 64 bits wide whatever the width of std::size_t: the low bits
+// choose the slot where a search begins and the upper half is the tag kept in
+// the slot, so that nicks which begin at the same slot still differ in their
+// tags.
+struct NickHash {
+  std::uint64_t bits = 0;
+
+  static NickHash Of(std::string_view nick) {
+    if constexpr (std::numeric_limits<std::size_t>::digits >= 64) {
+      return NickHash{std::hash<std::string_view>{}(nick)};
+    } else {
+      // std::hash is too narrow here to give both a slot and a tag: 64-bit FNV-1a.
+      constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+      constexpr std::uint64_t kPrime = 0x100000001b3;
+      std::uint64_t mixed = kOffsetBasis;
+      for (const char byte : nick) {
+        // Nicks are Windows-1251, and char may be signed.
+        mixed ^= static_cast<unsigned char>(byte);
+        mixed *= kPrime;
+      }
+      return NickHash{mixed};
+    }
+  }
+
+  // The slot where the search begins in a table of mask + 1 slots.
+  std::size_t Home(std::size_t mask) const { return static_cast<std::size_t>(bits) & mask; }
+
+  std::uint32_t Tag() const { return static_cast<std::uint32_t>(bits >> 32); }
+};
 
 // Which nicks of a list stand there for the first time, and whether a nick is in
 // the list: an open-addressing table of places, each slot also holding the
@@ -21,14 +52,14 @@
     slots_.assign(slots, Slot{});
     mask_ = slots - 1;
     for (std::size_t place = 0; place < nicks.size(); ++place)
-      hashes_[place] = Hash(nicks[place]);
+      hashes_[place] = NickHash::Of(nicks[place]);
     for (std::size_t place = 0; place < nicks.size(); ++place) {
       if (place + kAhead < nicks.size())
         Prefetch(hashes_[place + kAhead]);
-      const std::size_t hash = hashes_[place];
+      const NickHash hash = hashes_[place];
       Slot& slot = slots_[SlotOf(nicks[place], hash)];
       if (slot.place == kEmpty) {
-        slot = Slot{static_cast<std::uint32_t>(place), Tag(hash)};
+        slot = Slot{static_cast<std::uint32_t>(place), hash.Tag()};
         first_[place] = true;
       }
     }
@@ -37,13 +68,13 @@
   // The nick at place is not the same as any before it.
   bool IsFirst(std::size_t place) const { return first_[place]; }
 
-  std::size_t HashAt(std::size_t place) const { return hashes_[place]; }
+  NickHash HashAt(std::size_t place) const { return hashes_[place]; }
 
   // Asks for the slot where a nick of this hash begins its search, ahead of
   // the lookup: the slots lie all over a large table.
-  void Prefetch(std::size_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
+  void Prefetch(NickHash hash) const { __builtin_prefetch(&slots_[hash.Home(mask_)]); }
 
-  bool Contains(std::string_view nick, std::size_t hash) const {
+  bool Contains(std::string_view nick, NickHash hash) const {
     return slots_[SlotOf(nick, hash)].place != kEmpty;
   }
 
@@ -55,20 +86,18 @@
     std::uint32_t tag = 0;
   };
 
-  static std::size_t Hash(std::string_view nick) { return std::hash<std::string_view>{}(nick); }
-  static std::uint32_t Tag(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
-
   // The slot that holds nick, or the empty one where it would go.
-  std::size_t SlotOf(std::string_view nick, std::size_t hash) const {
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+  std::size_t SlotOf(std::string_view nick, NickHash hash) const {
+    const std::uint32_t tag = hash.Tag();
+    for (std::size_t at = hash.Home(mask_);; at = (at + 1) & mask_) {
       const Slot& slot = slots_[at];
-      if (slot.place == kEmpty || (slot.tag == Tag(hash) && nicks_[slot.place] == nick))
+      if (slot.place == kEmpty || (slot.tag == tag && nicks_[slot.place] == nick))
         return at;
     }
   }
 
   const NickList& nicks_;
-  std::vector<std::size_t> hashes_;
+  std::vector<NickHash> hashes_;
   std::vector<bool> first_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
